The tests for the multiplexer's own pipeline replace the pipeline calls with fakes, but the fakes prove only a number of closes. The allocation fake ignores the context it gets, and the close fake counts without looking at which context it was given. A mix-up between contexts, or a call out of turn, would pass. Please have the tests pin which context each init, allocation and close concerns, and in what order, for a refused allocation, a refused init, a success and the module's close. Also cover two modules open at once, each closing its own pipeline.

The fakes behind `fakeCalls` are thin. `fake_alloc` leaves all its parameters unnamed and returns `g_allocRc`, so it accepts any context. `fake_close` increments `g_closed` and sets `*b` to null without looking at the value it overwrites. The only trace of what the library did with its pipeline is therefore a close count, together with the result codes, the log texts and the pointer handed back.

That count says how many closes happened, but not what was closed or when. After the refused allocation the test sees `g_closed` equal to 1, and after the module closes it sees 2. Between these two checks come a refused init and a successful call, and neither has a close check of its own. If a close moved from the module's end into one of those steps, the final total would still be 2 and the test would still pass.

The need is for a record rather than another counter. I keep a list, `g_calls`, with one entry per init, allocation and close, each entry pairing the call's name with the context it concerns. For an init that is the context handed out, or null when the init is refused. For the other two calls it is the context received. A small helper, `take_calls`, returns the entries gathered so far and empties the list, so each step of a test is compared with exactly its own calls.

The alternative the file suggests is to put an `EXPECT_EQ` against `g_fake` inside each fake, the way `fake_init` already checks `levelsSet`. That would catch a wrong context while only one exists, but it says nothing about order. It also breaks down with two live contexts, because `g_fake` holds only the value handed out next. Comparing lists in the test body handles both, and a failure prints the whole sequence. `std::pair` and `std::vector` already compare and print under gtest, so no custom type is needed.

With the refused allocation, where `g_allocRc` is 2, the present checks see a result of 2, one close and a null `b`. Under the new checks the same step must also produce init, alloc and close in that order, all three with the value 0x1000 that `g_fake` holds. If an allocation were made on a null context, today's fake would return 2 just the same and nothing would fail, whereas the recorded pair would then differ from the expected one.

With the refused init, where `g_initRc` is 7, the test today checks the code and the log line. The new list must hold a single init entry with a null context, which means that no allocation or close follows a context that was never made. I also check that `b` is still null there. The successful call must then give init and alloc on `g_fake`, and `MdmCloseModule` must give one close of that same context. The existing `g_closed` checks stay, since they remain correct and I want no check weakened.

The recording has to happen at the right moment. In `fake_close` the entry must be made before `*b` becomes null, otherwise every close would be listed with no context. In `fake_init` one entry made before the refusal branch covers both outcomes, because the context it will hand out is already decided by `g_initRc`.

The second case concerns ownership. Each `MdmContext` carries its own `bmm` member, so two modules open together should hold separate pipelines, yet a test with a single fake value cannot tell them apart. `g_fake` is an ordinary variable, so the new test opens a pipeline for one module at 0x1000, switches `g_fake` to 0x2000 and opens one for the other. Closing the first module must list only 0x1000, and closing the second only 0x2000. The test puts `g_fake` and `mdm_bmm` back at the end, because other tests in the same process depend on them.

I leave `fake_reset` out of the record. The pipeline may probably be emptied at points that these tests are not about, and tying the sequence to that would make the checks stricter than their purpose needs. For the same reason the allocation entry does not record block counts or sizes: those are tuning choices, and pinning them here would make the test fail for reasons unrelated to which context is used.

Two small things follow. The comment above `g_fake` says the fakes hand the value out and compare it, so it has to say that they record it instead. The list also uses `std::string`, `std::pair` and `std::vector` directly, so the test should include their headers itself rather than rely on another header for them. Nothing in the library changes, and I expect the new checks to hold with its present behaviour, since the existing codes, counts and comments already point to this sequence.

@@ -1,6 +1,10 @@
 // Internal pieces through the static copy: the handle kind check, pointers
 // in events, and the pipeline calls replaced by a test table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdm_internal.h"
 #include "mdm_test_util.h"
@@ -45,8 +49,20 @@
 
 int32_t g_initRc = 0, g_allocRc = 0;
 int g_closed = 0;
-// The fakes only hand this value out and compare it; nothing reads through it.
+// The fakes only hand this value out and record it; nothing reads through it.
 BmmContext* g_fake = reinterpret_cast<BmmContext*>(0x1000);
+
+// The init, alloc and close calls in the order made, each with the context it concerns.
+using Calls = std::vector<std::pair<std::string, BmmContext*>>;
+Calls g_calls;
+
+// The calls recorded since the last look; the record starts again empty.
+Calls take_calls()
+{
+    Calls seen;
+    seen.swap(g_calls);
+    return seen;
+}
 
 int32_t fake_init(ZelMallocCb, ZelReallocCb, ZelFreeCb, BmmContext** out, uint32_t* v,
                   const BmmLogSettings* s)
@@ -55,6 +71,8 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(s->levelsSet, 0u);
+    // A refused init is recorded with no context.
+    g_calls.emplace_back("init", g_initRc ? nullptr : g_fake);
     // A nonzero g_initRc fails the init before *out is written.
     if (g_initRc)
         return g_initRc;
@@ -64,10 +82,15 @@
 int32_t fake_close(BmmContext** b)
 {
     g_closed++;
+    g_calls.emplace_back("close", *b);
     *b = nullptr;
     return 0;
 }
-int32_t fake_alloc(BmmContext*, int32_t, uint64_t, int32_t, uint64_t, uint32_t) { return g_allocRc; }
+int32_t fake_alloc(BmmContext* b, int32_t, uint64_t, int32_t, uint64_t, uint32_t)
+{
+    g_calls.emplace_back("alloc", b);
+    return g_allocRc;
+}
 int32_t fake_reset(BmmContext*, uint32_t) { return 0; }
 
 const MdmBmmCalls fakeCalls = {fake_init, fake_close, fake_alloc, fake_reset};
@@ -86,17 +109,46 @@
     EXPECT_TRUE(c.log.has("BmmAllocMemoryBuffer failed with ret=2"));
     EXPECT_EQ(g_closed, 1);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(take_calls(), (Calls{{"init", g_fake}, {"alloc", g_fake}, {"close", g_fake}}));
     g_initRc = 7;
     EXPECT_EQ(MdmGetInternalBmmCtx(c.ctx, &b), 7u);
     EXPECT_TRUE(c.log.has("BmmInitModule failed with ret=7"));
+    // A refused init leaves nothing to allocate in or to close.
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(take_calls(), (Calls{{"init", nullptr}}));
     g_initRc = 0;
     g_allocRc = 0;
     EXPECT_EQ(MdmGetInternalBmmCtx(c.ctx, &b), 0u);
     EXPECT_EQ(b, g_fake);
+    EXPECT_EQ(take_calls(), (Calls{{"init", g_fake}, {"alloc", g_fake}}));
     // The context kept by the successful call is closed with the module, taking the close count to
     // 2.
     MdmCloseModule(&c.ctx);
     EXPECT_EQ(g_closed, 2) << "closed with the context";
+    EXPECT_EQ(take_calls(), (Calls{{"close", g_fake}}));
+    mdm_bmm = &mdm_bmm_default;
+}
+
+TEST(MdmOwnPipeline, EachModuleClosesItsOwn)
+{
+    Ctx first, second;
+    mdm_bmm = &fakeCalls;
+    BmmContext* const one = g_fake;
+    BmmContext* const two = reinterpret_cast<BmmContext*>(0x2000);
+    BmmContext* a = nullptr;
+    BmmContext* b = nullptr;
+    EXPECT_EQ(MdmGetInternalBmmCtx(first.ctx, &a), 0u);
+    // From here on the fake init hands out another context.
+    g_fake = two;
+    EXPECT_EQ(MdmGetInternalBmmCtx(second.ctx, &b), 0u);
+    EXPECT_EQ(a, one);
+    EXPECT_EQ(b, two);
+    EXPECT_EQ(take_calls(), (Calls{{"init", one}, {"alloc", one}, {"init", two}, {"alloc", two}}));
+    MdmCloseModule(&first.ctx);
+    EXPECT_EQ(take_calls(), (Calls{{"close", one}}));
+    MdmCloseModule(&second.ctx);
+    EXPECT_EQ(take_calls(), (Calls{{"close", two}}));
+    g_fake = one;
     mdm_bmm = &mdm_bmm_default;
 }
 
